The tests hold the shortcut for documents in the program's own form to the XML parser's results, but the mapped read that hands out reminders one by one is not part of that comparison. A document on which it disagrees with the parser would pass unnoticed there, and the companion tool relies on it. I want the mapped read held to the parser's results on the same documents, with and without texts, including the reason when a reminder cannot be read. A document that is well-formed but departs from the program's form only at its last reminder should be covered too.

`Compare` takes one document through `ParseDocument` and `ParseDocumentByTree` and demands the same result, the same `items`, the same `SelectedIndex` and the same `LastError()`. Both calls work on strings in memory. `ReadEach` is a third road to the same reminders: it maps the file and gives them out through callbacks, and `Compare` never calls it. If `ReadEach` answered `kLoaded` for bytes that the parser answers with `kDamagedReminder`, `Compare` would still pass.

`ReadEach` does have checks of its own in the test that reads one `big` list, but apart from three damaged documents and `/dev/zero` they start from files that `SaveDataFile` has just written. Those checks are useful, yet they say little about documents that an editor or a fault has altered. That is where a reader working straight from the bytes is most likely to part from a parser.

The cheapest place to close the gap is `Compare` itself. It already has the bytes, the parser's result and the parser's list at hand, so every document that passes through it gains the third comparison without a second table of cases. A separate test with its own copy of the documents would drift away from the first one over time. I therefore let `Compare` finish by calling a new `CompareMapped`, which writes the bytes to `file.Path()` and reads them back through `ReadEach`.

I compare with the parser's outcome and not with the shortcut's. At that point in `Compare` the two have already been found equal, so the choice makes no difference to a passing run. It does make a failure easier to read, because the parser is the reference throughout. `CompareMapped` has to copy `LastError()` before its first read, since `ReadEach` may replace it.

The reason is compared only when the parser answers `kDamagedReminder`. The declaration of `LastError()` promises the system's reason or the reminder that could not be read, and the second half of that promise should not depend on how the bytes arrive. For a damaged header I compare the result alone, because the wording there is not something I can derive from that promise. The reminders are compared only for `kLoaded`, because what `each` saw before any other result is to be forgotten.

Both values of `withTexts` need a turn. Without texts, the reader still has to check each text although the caller does not get it, and a skipped check is an easy mistake to make on such a path. Texts may come empty then, so `CompareMapped` fills `Tresc` in from the parser's list when the two counts agree and leaves every other stored field to `SameStored`. A wrong count is not patched over, because `SameStored` compares the sizes first.

The callbacks need care as well. `start` may come a second time when the reminders have to be read a second way, and a caller must then forget what it has gathered. The present check without texts passes an empty `start` and simply pushes each reminder onto `withoutTexts`. Suppose 299 of 300 reminders are given out, then `start` comes again and all 300 follow. That callback would end with 599 entries, although the reader has kept its contract.

I put the gathering into one helper, `Gather`, which returns a `Gathered` value. On the same sequence it clears the list at the second `start` and ends with `starts` at 2, `count` at 300 and 300 reminders. It also keeps `inOrder`, which turns false when a reminder comes before any `start` or at an index other than the current length of the list. The flag is never set back, so a slip before a second `start` is still reported.

With the helper in place, the two hand-written gatherings in the `big` test can use it, and no check there may weaken. The first one keeps its demand for a single `start`, for indices in order and for the same stored fields, and it gains a check that `start` was told the right count. The second one used to notice a repeated pass only through its doubled count. Since `Gather` clears at each `start`, I ask for `starts` to be 1 there explicitly.

I do not reserve memory from the number given to `start`, as the first gathering does today. For a healthy file that is harmless, but altered documents may state any count. A negative one converted to `size_t` would make `reserve` throw and end the test for a reason that has nothing to do with the reader. Plain `push_back` is fast enough for these lists.

The second way deserves a test of its own, because a comparison that only looks at the final list does not say which situation it is meant to cover. I take `samples::ListB()`, which has 300 reminders, and turn `<Nr300>` into `<Nr300 >`. A blank before the closing bracket of a start tag is well-formed XML, so the document must load. The shortcut probably hands the document over only after it has passed the first 299 reminders, which is the awkward moment. I do not require two starts, because a more tolerant shortcut would be just as correct; the final count, the order and the list are what matter.

That new test first verifies that the replacement changed the document, since `Replaced` gives the text back untouched when it finds nothing. It then asks for `kLoaded`, for a last `count` of 300, for `inOrder` and for 300 reminders, in all three forms that `Documents` returns and with both settings of `withTexts`. A final `Compare` checks the field values against the parser.

The test for the program's own form loads a list `l` built to put an entity at many places of a text, and it checks only the road through `LoadDataFile`. One call to `Compare` on `BuildDocument(l)` takes the same list through the mapped read as well. The `kLoaded` check just before it stays as it is, so the two roads cannot agree on a failure there without that being seen.

The cost is one file write and two mapped reads for each compared document. If `Compare` runs in a loop over thousands of damaged documents, as it probably does, the test becomes slower, though the files are small and lie in a temporary directory. Writing over `file.Path()` also means that a test must not expect an earlier file to survive a call to `Compare`. In the own-form test, the plain documents that follow are written anew before each load, so nothing there depends on the old content.

@@ -81,6 +81,33 @@
     if (at != std::string::npos)
         s.replace(at, from.size(), to);
     return s;
+}
+
+// What ReadEach gives out, gathered as a caller has to: emptied at every
+// start, since the reminders may have to be read a second way.
+struct Gathered {
+    Komunikaty list;
+    int result = -1;
+    int starts = 0;
+    int32_t count = -1;  // the last start's
+    bool inOrder = true; // every reminder after a start, at its own index
+};
+
+Gathered Gather(DataFile& file, bool withTexts = true)
+{
+    Gathered g;
+    g.result = file.ReadEach(
+        [&](int32_t n) {
+            ++g.starts;
+            g.count = n;
+            g.list.items.clear();
+        },
+        [&](int32_t i, const Komunikat& k) {
+            g.inOrder = g.inOrder && g.starts > 0 && i == g.list.ReminderCount();
+            g.list.items.push_back(k);
+        },
+        withTexts);
+    return g;
 }
 
 } // namespace
@@ -104,6 +131,31 @@
                                  .arg(shortcut)
                                  .arg(tree)
                                  .arg(QString::fromStdString(shortcutWhy), QString::fromStdString(file.LastError()))));
+        CompareMapped(file, bytes, what, tree, viaTree);
+    }
+
+    // The same bytes as a file, mapped and read one by one: the parser's
+    // result and its reminders, and its reason when one cannot be read; with
+    // the texts and without.
+    void CompareMapped(DataFile& file, const std::string& bytes, const char* what, int want, const Komunikaty& wanted)
+    {
+        const std::string why = file.LastError(); // the parser's, before a read replaces it
+        WriteAll(file.Path(), bytes);
+        for (const bool withTexts : {true, false}) {
+            Gathered got = Gather(file, withTexts);
+            if (!withTexts && got.list.ReminderCount() == wanted.ReminderCount())
+                for (int i = 0; i < wanted.ReminderCount(); ++i)
+                    got.list[i].Tresc = wanted[i].Tresc; // may come empty
+            if (got.result != want || !got.inOrder ||
+                (want == kLoaded && !samples::SameStored(got.list, wanted)) ||
+                (want == kDamagedReminder && file.LastError() != why))
+                QFAIL(qPrintable(QStringLiteral("%1, mapped, %2 texts: %3 against %4 (%5 / %6)")
+                                     .arg(what)
+                                     .arg(withTexts ? "with" : "without")
+                                     .arg(got.result)
+                                     .arg(want)
+                                     .arg(QString::fromStdString(file.LastError()), QString::fromStdString(why))));
+        }
     }
 
 private slots:
@@ -183,6 +235,8 @@
         QCOMPARE(f.file.LoadDataFile(loaded), int(kLoaded));
         QVERIFY(f.file.LastReadInPlace());
         QVERIFY(samples::SameStored(loaded, l));
+        // The same texts through the parser and through the mapped file.
+        Compare(f.file, f.file.BuildDocument(l), "an entity at every place");
         // Plain files too, in Windows-1250 and in UTF-8.
         for (const std::string& doc : f.Documents(WithEntitiesAndEmpties())) {
             WriteAll(f.path, doc);
@@ -256,30 +310,26 @@
             QVERIFY(samples::SameStored(loaded, big));
             QCOMPARE(loaded[1].ShownToday, 2); // working fields stay by index
 
-            int starts = 0;
-            Komunikaty seen;
-            QCOMPARE(f.file.ReadEach([&](int32_t n) { ++starts; seen.items.clear(); seen.items.reserve(size_t(n)); },
-                                     [&](int32_t i, const Komunikat& k) {
-                                         QCOMPARE(i, seen.ReminderCount());
-                                         seen.items.push_back(k);
-                                     }),
-                     int(kLoaded));
-            QCOMPARE(starts, 1);
-            QVERIFY(samples::SameStored(seen, big));
+            const Gathered seen = Gather(f.file);
+            QCOMPARE(seen.result, int(kLoaded));
+            QCOMPARE(seen.starts, 1);
+            QCOMPARE(seen.count, big.ReminderCount());
+            QVERIFY(seen.inOrder);
+            QVERIFY(samples::SameStored(seen.list, big));
         }
         f.file.Switch = true;
 
         // Without texts: the texts come empty, everything else the same; a
         // text that cannot be read still damages the file.
         QVERIFY(f.file.SaveDataFile(big));
-        Komunikaty withoutTexts;
-        QCOMPARE(f.file.ReadEach([](int32_t) {}, [&](int32_t, const Komunikat& k) { withoutTexts.items.push_back(k); },
-                                 false),
-                 int(kLoaded));
-        QCOMPARE(withoutTexts.ReminderCount(), big.ReminderCount());
+        const Gathered withoutTexts = Gather(f.file, false);
+        QCOMPARE(withoutTexts.result, int(kLoaded));
+        QCOMPARE(withoutTexts.starts, 1);
+        QVERIFY(withoutTexts.inOrder);
+        QCOMPARE(withoutTexts.list.ReminderCount(), big.ReminderCount());
         for (int i = 0; i < big.ReminderCount(); ++i) {
-            QVERIFY(withoutTexts[i].Tresc.empty());
-            Komunikat k = withoutTexts[i];
+            QVERIFY(withoutTexts.list[i].Tresc.empty());
+            Komunikat k = withoutTexts.list[i];
             k.Tresc = big[i].Tresc;
             QVERIFY(k == big[i]);
         }
@@ -314,6 +364,28 @@
         // Neither road reads what is not a regular file.
         QCOMPARE(DataFile("/dev/zero", f.messages, f.formats, f.scrambler).ReadEach([](int32_t) {}, [](int32_t, const Komunikat&) {}),
                  int(kDamagedHeader));
+    }
+
+    void aSecondWayBeginsAnew()
+    {
+        // Well-formed, but the last reminder is not as the program writes it:
+        // whatever was given out before it is noticed comes again after a new
+        // start, and a caller that empties its list there has each one once.
+        Fixture f;
+        const Komunikaty big = samples::ListB();
+        for (const std::string& doc : f.Documents(big)) {
+            const std::string edited = Replaced(doc, "<Nr300>", "<Nr300 >");
+            QVERIFY(edited != doc);
+            WriteAll(f.path, edited);
+            for (const bool withTexts : {true, false}) {
+                const Gathered seen = Gather(f.file, withTexts);
+                QCOMPARE(seen.result, int(kLoaded));
+                QCOMPARE(seen.count, big.ReminderCount());
+                QVERIFY(seen.inOrder);
+                QCOMPARE(seen.list.ReminderCount(), big.ReminderCount());
+            }
+            Compare(f.file, edited, "the last reminder in another form");
+        }
     }
 
     void fileCutShortWhileMapped()
